A node's text can hold line breaks, but its row draws them as blanks. A node that holds several lines therefore reads as one run of words, and the only way to look at the text itself is to open the editor. Resting the pointer on such a node should show its text with the lines kept apart, in a tool tip. The tip must show the text literally, never as markup, and must keep to a modest size however long the text is. Nodes with a single line should get no tip, and a tip should follow an edit.

Today `data` lets three roles reach the text: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`. Every other role that arrives at that check gets an empty `QVariant`, and `Qt::ToolTipRole` is one of them. Qt's item views ask the model for exactly that role when the pointer rests on an item, so as far as this model is concerned no node ever has a tip.

That matters because the row loses something. The display text comes from `ToShownText(text, LineBreaks::AsBlanks)`, which turns line and paragraph separators into blanks. This is right for a row that is one line high, but it makes two lines look like one sentence. The edit role returns `ToDisplayText(text)`, the whole text, yet opening an editor merely to read a node is awkward.

The model is the natural place for the answer. It already owns the step from the store's bytes to the drawn string, and `ToShownText` already has the other mode that I need, `LineBreaks::Kept`. Going through that function also keeps its protections: it bounds the bytes that reach layout and the code points per grapheme cluster. Feeding `ToDisplayText` into a tip would bypass both, and a text of several megabytes would then be laid out just because the pointer stopped over it.

I give a tip only where the text has at least two lines. A tip that repeats a short one-line row is noise, and the model does not know how wide the view is, so it cannot tell whether a long single line is clipped. Line structure is something the model can judge on its own. A one-line text therefore still yields an empty `QVariant`, just as it does now.

Counting lines needs some care. A text that merely ends in a carriage return, as a line from a file with CRLF endings might, has one line for the reader. So I drop blank lines at the start and the end before counting, and I treat "\r\n" as one line end rather than two. Blank lines in the middle stay, because they are part of the layout the author chose. Besides those two characters I count vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends.

The next trap is markup. A Qt tool tip guesses whether its string is rich text, so a node containing a tag could be rendered instead of shown. I escape each line with `toHtmlEscaped` and wrap the result in a `div` of my own, which settles the guess in favour of rich text with harmless content. The `pre-wrap` style keeps runs of spaces and indentation while still allowing a long line to wrap. Joining the lines with `<br>` after escaping means that the only tags in the string are mine.

Size is the remaining concern. The bound in `ToShownText` is 10000 bytes, which is fine for a row but can make a tip taller than the screen. I therefore keep at most 20 lines and follow them with a line holding only an ellipsis when there were more. A line of more than 200 UTF-16 units is cut and gets an ellipsis at its end. The cut goes back to a grapheme boundary through `QTextBoundaryFinder`, so it splits neither a surrogate pair nor a letter from its marks. Control characters inside a line, other than the tab, become blanks, matching what the row does with them.

Take a node with the text "Milk\r\nEggs & <b>ham</b>". Under the present lines a query for `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new ones it returns `<div style='white-space:pre-wrap'>Milk<br>Eggs &amp; &lt;b&gt;ham&lt;/b&gt;</div>`, which draws as two lines with the tag visible as typed. For "Milk\r" the split gives "Milk" and an empty line, the empty line is dropped, one line remains, and the answer is an invalid `QVariant` before and after.

Edits need one matching change. After a successful write, `setData` emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. Anything that listens by role would not learn that the tip may differ as well, so `Qt::ToolTipRole` joins that list. The tip itself is computed from the store on each query, so there is no copy that could go stale. The results for the display, edit and accessible text roles do not change.

I keep the helpers as free functions in an unnamed namespace, since they need nothing from the model but the text. I considered splitting with a regular expression. A short loop over at most about ten thousand characters is just as clear, though, and it leaves no doubt about which characters count as line ends. The tip is built only when a view asks for it, so painting rows costs nothing extra. What I still have to check is whether the tree view handles tool tip events in some way of its own; if it passes them on as Qt's views do, nothing else is needed.

A test should pin down the two texts above with their exact results, and a text of 20 lines against one of 21, where only the second ends in the ellipsis line. It should also try a line of 200 units against one of 201, and a surrogate pair that straddles the limit. Finally, setting a two-line text through `setData` should make the tip appear, setting a one-line text should make it vanish, and the emitted roles should include `Qt::ToolTipRole`.

@@ -3,6 +3,7 @@
  * Indexes carry only a node number, so each query turns the index back into that number and asks
  * the store afresh. The store reports its changes to the model as observer, and these become model
  * resets. Between the start and end of a reset, queries answer as for an empty tree.
+ * A row draws its node's text on one line; where the text has several, a tool tip shows them.
  */
 #include "widgets/TreeNodesModel.h"
 
@@ -10,6 +11,87 @@
 #include "widgets/Accessibility.h"
 #include "widgets/LocalText.h"
 #include "widgets/QtDialogs.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A tool tip has to fit on the screen. The editor still gives the whole text.
+constexpr qsizetype kMaxToolTipLines = 20;
+constexpr qsizetype kMaxToolTipLineLength = 200; // in UTF-16 units
+
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of text, without the blank ones at its start and end. "\r\n" ends one line, not two.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsLine(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A line as the tool tip's markup: cut at a whole grapheme cluster if too long, control characters as blanks.
+QString ToolTipLine(QString line)
+{
+    if (line.size() > kMaxToolTipLineLength) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kMaxToolTipLineLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        line = line.left(finder.position()) + QChar(0x2026);
+    }
+    for (QChar& c : line) {
+        if (c != u'\t' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.toHtmlEscaped();
+}
+
+// The lines of a node's text as rich text, or nothing for a text of one line, which the row shows as it is.
+QVariant NodeToolTip(std::string_view text)
+{
+    QStringList lines = LinesOf(ToShownText(text, LineBreaks::Kept));
+    if (lines.size() < 2)
+        return {};
+    const bool cut = lines.size() > kMaxToolTipLines;
+    if (cut)
+        lines = lines.mid(0, kMaxToolTipLines);
+    for (QString& line : lines)
+        line = ToolTipLine(line);
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+    return QString(QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</div>"));
+}
+
+} // namespace
 
 TreeNodesModel::TreeNodesModel(TTreeNodes& nodes, QObject* parent) : QAbstractItemModel(parent), nodes_(nodes)
 {
@@ -71,12 +153,14 @@
             return {};
         return ChildrenDescription(nodes_.ChildCount(NodeOf(index)));
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const std::string_view text = nodes_.Text(NodeOf(index));
     // Only drawing is bounded: an edit starts from the whole text.
     if (role == Qt::EditRole)
         return ToDisplayText(text);
+    if (role == Qt::ToolTipRole)
+        return NodeToolTip(text);
     const QString shown = ToShownText(text, LineBreaks::AsBlanks);
     return role == Qt::AccessibleTextRole ? AccessibleText(shown) : shown;
 }
@@ -106,6 +190,6 @@
         ShowErrorBoxLater(this, CurrentExceptionMessage());
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
